The charged items dialog shows every charge of the admission as one flat list, with no way to look for an item and no total. A long stay gives many lines, and every revocation adds a reversal line, so staff must scan by eye and add up amounts by hand. Let the user narrow the list by part of an item description or charge slip number, ignoring case, and show how many lines are in sight and their net amount. The narrowing must survive a refresh, and Revoke must never act on a line that is out of sight.

Refresh ends by binding the result of chargedItems for m_patient.admission to flgChargedItemGrid, and that is all Refresh does with the rows. The layout holds the title strip, the row of command buttons and the grid. Nothing helps the user to find one charge among many, and nothing sums up what the rows amount to.

The need comes from how the charges are recorded. A revocation does not remove a line: it posts the same charge again with negated quantity and amount. An admission with several revocations therefore shows pairs of lines that cancel each other, and the real position of an item can only be worked out by hand. The wider the list gets, the easier it is to pick the wrong line for Revoke.

I want one find box and one summary line, and both should speak about the same set of lines. The box narrows the list, and the line below the list says how many lines are in sight and what they net to. A total without the narrowing would not answer whether a given item is still charged, and a narrowing without the total would still leave the adding to the user.

The narrowing can happen in the database or in the dialog. ChargeStore::chargedItems takes only an admission, so a narrower query would need a different store function, and each keystroke would cost a round trip. The rows are already fully fetched, so I hide the view rows that do not match. Grid is a QTableView, which makes setRowHidden and isRowHidden available without touching Grid itself. Hiding also leaves the row numbers alone, so textMatrix still addresses the same charge.

The numbering needs care. Grid counts its heading as row 0 and its data rows from 1, while the view and its model count data rows from 0. Every call to setRowHidden or isRowHidden therefore gets the grid row minus one. The loop sets the hidden state of each row in both directions, so a row hidden for an earlier text comes back as soon as it matches the new one.

I match against the item description and the slip number only. Matching on quantities or amounts would make short digits hit nearly everything. Matching on the transaction date would tend to separate a charge from a reversal posted on another day, and those two belong together when the net amount is read. The comparison ignores case and trims the blanks around the typed text.

Amounts go through db::Money::parse and Money::plus rather than through double, because Money works in exact ten-thousandths and the rest of the charging code already uses it. Both return an optional. If a visible amount is no plain decimal number, or the sum leaves the range of money, the line says that the net amount is not available. Skipping such an amount would show a wrong total that looks right.

Take three lines: Bath Towel at 75.5, Bed Sheet at 120, and a reversal of Bath Towel at -75.5. Today the dialog shows these three rows and no sum. With an empty find box the new line reads "3 lines, net amount 120.00". After typing "towel" two rows stay in sight and it reads "2 of 3 lines, net amount 0.00", which tells the user at once that the towels are fully reversed. Typing "pillow" hides all three rows and gives a message that no line matches "pillow".

Revoke is where a hidden row could do harm. It acts on whatever rowToActOn returns, and at present only a value below 1 stops it. If the user picks Bed Sheet and then types "towel", the picked row would be out of sight but still current. So when the picked row becomes hidden, I call setRow(0), after which row() is 0 and no charge counts as picked. The user has to choose again among the lines in sight.

I also check in Revoke itself that the row is not hidden. Grid overrides moveCursor, and I have not confirmed that its keyboard movement skips hidden rows when no row is current. The check costs a few lines, and it answers with Grid::askForARow, the same prompt that rowToActOn gives when no row is picked. For an action that posts a reversal, that is worth having at the point of use and not only where the text changes.

Refresh has to apply the find box again, because bind replaces the rows. It also clears the summary before it asks the store for the charges. If the read throws, the rest of Refresh does not run, and a count and amount from the previous load must not stay beneath the grid. After a revocation the reversal shows only if it matches the typed text. As it repeats the same charge, it probably has the same description and slip number and so appears beside the original, but the comment in Revoke must now state that condition.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild in one file-local function, which both Refresh and the textChanged connection use. That keeps the hidden rows, the picked row and the summary in step. Both widgets are created before the constructor's first Refresh runs, so the lookup always succeeds. They are also created after the grid and the buttons, so the default tab order still starts at the same place.

There are a few smaller cases. With no data rows the summary stays blank, because setEmptyText already makes the grid say that the patient has no charges. The summary label is set to plain text, since it repeats what the user typed and must not read it as markup. The bound result decides how many columns the grid has, and textMatrix throws outside them, so a missing column is read as empty text. Print takes its slip number from the slip form, so the find box has no bearing on it.

A test should load a charge, its reversal and one other item, then check the summary text for an empty box, a partial match in a different case, a slip number and a text that matches nothing. It should also pick a row, type something that hides it, call Revoke and expect the request to select a row with nothing sent to the store. Further cases are a refresh with text still in the box, which must leave the same lines hidden, and an unreadable amount, which must give "not available" rather than a partial sum.

@@ -1,6 +1,9 @@
 /*
  * Shows what has been charged to the admission on the owning linen charge slip, and revokes,
- * refreshes or prints from that list. Refresh copies the admission, hospital number and admission
+ * refreshes or prints from that list. The find box narrows the list to the lines whose item
+ * description or slip number contains the typed text, and stays in force across a refresh; the
+ * line under the list gives how many lines are in sight and their net amount.
+ * Refresh copies the admission, hospital number and admission
  * date from the slip's boxes into m_patient, then rebinds the grid. The constructor runs Refresh
  * first, so Revoke and Print always find m_patient filled. Revoke sends the picked row's charge
  * key and amount, with m_patient, to chargeStore().revoke and refreshes afterwards unless the user
@@ -11,6 +14,7 @@
 
 #include "frmLinenCharge.h"
 
+#include "db/Money.h"
 #include "reports/ReportRunner.h"
 #include "startup/Program.h"
 #include "startup/Services.h"
@@ -21,13 +25,76 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hk::charging {
 
 using startup::program;
+
+namespace {
+
+// The names under which the find box and the line under the list are looked up.
+constexpr QLatin1String FindBox{"txtFind"};
+constexpr QLatin1String SummaryLine{"lblSummary"};
+
+// A cell's text; empty where the bound result has no such column.
+QString cellText(const ui::Grid &grid, int row, int col)
+{
+    return col < grid.cols() ? grid.textMatrix(row, col).trimmed() : QString();
+}
+
+// Whether the line's item description or slip number contains `find`, without regard to case.
+bool matches(const ui::Grid &grid, int row, const QString &find)
+{
+    return find.isEmpty()
+        || cellText(grid, row, frmChargedItem::ItemDescription).contains(find, Qt::CaseInsensitive)
+        || cellText(grid, row, frmChargedItem::SlipNumber).contains(find, Qt::CaseInsensitive);
+}
+
+// What the line under the list says; `net` is empty when the amounts cannot be added up.
+QString summaryText(int shown, int all, const QString &find, const std::optional<db::Money> &net)
+{
+    // The grid itself says that the patient has no charges.
+    if (all == 0)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No line matches \"%1\".").arg(find);
+    const QString count = shown == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(shown).arg(all);
+    return QStringLiteral("%1 %2, net amount %3")
+        .arg(count, all == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             net ? net->groupedText() : QStringLiteral("not available"));
+}
+
+// Hides the lines that the find box rules out and sums up the others.
+void showMatches(const frmChargedItem &list)
+{
+    ui::Grid &grid = *list.flgChargedItemGrid;
+    const QString find = list.findChild<QLineEdit *>(FindBox)->text().trimmed();
+    int shown = 0;
+    std::optional<db::Money> net = db::Money();
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool match = matches(grid, row, find);
+        // The view counts the data rows from 0, the grid from 1.
+        grid.setRowHidden(row - 1, !match);
+        if (!match)
+            continue;
+        ++shown;
+        const std::optional<db::Money> amount =
+            db::Money::parse(cellText(grid, row, frmChargedItem::ChargedAmount));
+        net = net && amount ? net->plus(*amount) : std::nullopt;
+    }
+    // A charge that went out of sight is no longer the picked one.
+    if (const int picked = grid.row(); picked > 0 && grid.isRowHidden(picked - 1))
+        grid.setRow(0);
+    list.findChild<QLabel *>(SummaryLine)->setText(summaryText(shown, grid.rows() - 1, find, net));
+}
+
+} // namespace
 
 // The slip is both the Qt parent and the source of the patient boxes that Refresh reads, so it
 // must outlive this dialog.
@@ -65,6 +132,19 @@
     // Double-clicking a row is a second way into Revoke, with the same picked-row rule.
     connect(flgChargedItemGrid, &ui::Grid::cellDoubleClicked, this, [this] { ui::unguarded([this] { Revoke(); }); });
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBox);
+    txtFind->setAccessibleName(QStringLiteral("Find charged items"));
+    txtFind->setPlaceholderText(QStringLiteral("Item description or charge slip #"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryLine);
+    // It repeats what the user typed, which is never markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ui::unguarded([this] { showMatches(*this); }); });
+
     auto *commands = new QHBoxLayout;
     for (QPushButton *button : {cmdRevoke, cmdRefresh, cmdPrint, cmdClose})
         commands->addWidget(button);
@@ -72,7 +152,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ui::TitleStrip(QStringLiteral("List of Charged Items"), this));
     layout->addLayout(commands);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    layout->addLayout(finding);
     layout->addWidget(flgChargedItemGrid, 1);
+    layout->addWidget(lblSummary);
     resize(ui::Twips::toPixels(QSize(9000, 5200), this));
 
     // Fills m_patient before any Revoke or Print can run.
@@ -93,7 +178,11 @@
     flgChargedItemGrid->setColWidths({1000, 2500, 900, 1200, 1300, 1800, 0, 0, 0});
     // Binding starts at column 0, so the charge key sits at ChargeKey (0) and the amount at
     // ChargedAmount (3). The three trailing widths of zero hide any further columns.
+    // The old count and amount go first, so that a failing read does not leave them standing.
+    findChild<QLabel *>(SummaryLine)->clear();
     flgChargedItemGrid->bind(startup::chargeStore().chargedItems(m_patient.admission), 0);
+    // The new rows are narrowed by what the find box still holds.
+    showMatches(*this);
 }
 
 void frmChargedItem::Revoke()
@@ -104,6 +193,11 @@
     const int row = flgChargedItemGrid->rowToActOn();
     if (row < 1)
         return;
+    // Only a charge in sight is revoked, however its row became the current one.
+    if (flgChargedItemGrid->isRowHidden(row - 1)) {
+        ui::Grid::askForARow(this);
+        return;
+    }
     startup::ScreenAsker asker(this);
     const core::SaveResult revoked =
         startup::chargeStore().revoke(asker, m_patient, flgChargedItemGrid->textMatrix(row, ChargeKey).trimmed(),
@@ -111,7 +205,7 @@
     if (revoked.cancelled())
         return;
     // A refusal shows its message, and the list is then refreshed either way, so a revoked
-    // charge's reversal shows at once.
+    // charge's reversal shows at once, provided that it matches the find box.
     if (revoked.refused())
         ui::MsgBox(revoked.refusal.text, ui::MsgIcon::Information, revoked.refusal.title);
     Refresh();
